Most click connections in the Toolbar constructor spell out the same signal, context object and forwarding lambda, although they differ just in the button and the viewer operation it runs. That repetition hides the pairing, which is what a reader needs to check. State the pairing briefly for the buttons whose operation takes no parameters. Each button must still run the same operation as today.

The end of the constructor holds twelve `connect` calls. Each one names `&QPushButton::clicked`, passes `this` as the context object and supplies a lambda that captures `v` and calls one `Viewer` member function. The information that varies is the button and the member function, so everything else on the line is noise. A wrong pairing, such as `prev_` with `next_page`, would compile and is easy to overlook among lines that look so alike.

A small function, `run_on_click`, can take the button, the viewer and a pointer to a `Viewer` member function, and make the connection itself. Ten of the operations are declared as `void` functions without parameters and without overloads, so `void (Viewer::*)()` fits them exactly. `zoom_in` and `zoom_out` are different: they take an optional anchor with a default value. A default argument is not part of a member function pointer's type, so `&Viewer::zoom_in` does not convert to that parameter type. I keep these two as explicit lambdas, where the default still applies, and say why in a comment.

I considered a template that accepts any callable, which would also cover the zoom buttons. They would still need a lambda each, so the template would add generality without freeing those two lines of their lambdas. Connecting the signal directly to the member function is not an option either, because `Viewer` is a plain class and not a `QObject`. A loop over a table of pairs would work, but separate calls read just as well and need no extra type.

The context object changes from the toolbar to the button itself for the ten connections. The buttons are presumably children of the toolbar, so they go away with it and live on the same thread, which makes the choice immaterial here. The lambda copies the `Viewer` pointer and the member function pointer, so nothing in it refers to the helper's own parameters after the helper returns. The viewer must still outlive the toolbar, and the comment about that stays valid. The handlers also still leave the highlights to `sync`.

For example, a click on `export_` currently runs the lambda that calls `v->toggle_export()`. With the helper, `operation` holds `&Viewer::toggle_export`, and the click calls the same function once through `(viewer->*operation)()`. A click on `zoom_out_` calls `v->zoom_out()` with `std::nullopt` as the anchor both before and after. A test should click each of the twelve buttons and check the effect on the viewer, for instance that `export_card_open` changes after a click on `export_` and that `sidebar_shown` changes after a click on `sidebar_`. The zoom buttons deserve a case of their own, since they take the other path.

@@ -40,6 +40,13 @@
  private:
   Viewer& viewer_;
 };
+
+// Runs `operation` on the viewer at each click of the button. The viewer is kept as a bare
+// pointer, and the connection ends with the button.
+void run_on_click(StyledButton* button, Viewer* viewer, void (Viewer::*operation)()) {
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [viewer, operation] { (viewer->*operation)(); });
+}
 
 QWidget* separator(QWidget* parent) {
   auto* rule = new QWidget(parent);
@@ -116,18 +123,19 @@
   // The handlers capture the viewer as a bare pointer, so it has to outlive the toolbar. They make
   // no change to the buttons here; highlights follow in sync.
   Viewer* v = &viewer_;
-  connect(open_, &QPushButton::clicked, this, [v] { v->open_file_dialog(); });
-  connect(export_, &QPushButton::clicked, this, [v] { v->toggle_export(); });
-  connect(impose_, &QPushButton::clicked, this, [v] { v->toggle_imposition_view(); });
-  connect(sidebar_, &QPushButton::clicked, this, [v] { v->toggle_sidebar(); });
-  connect(prev_, &QPushButton::clicked, this, [v] { v->prev_page(); });
-  connect(next_, &QPushButton::clicked, this, [v] { v->next_page(); });
+  run_on_click(open_, v, &Viewer::open_file_dialog);
+  run_on_click(export_, v, &Viewer::toggle_export);
+  run_on_click(impose_, v, &Viewer::toggle_imposition_view);
+  run_on_click(sidebar_, v, &Viewer::toggle_sidebar);
+  run_on_click(prev_, v, &Viewer::prev_page);
+  run_on_click(next_, v, &Viewer::next_page);
+  // The zoom operations take an optional anchor, so they need a lambda that leaves it out.
   connect(zoom_out_, &QPushButton::clicked, this, [v] { v->zoom_out(); });
   connect(zoom_in_, &QPushButton::clicked, this, [v] { v->zoom_in(); });
-  connect(fit_page_, &QPushButton::clicked, this, [v] { v->fit_page(); });
-  connect(fit_width_, &QPushButton::clicked, this, [v] { v->fit_width(); });
-  connect(pages_, &QPushButton::clicked, this, [v] { v->toggle_pages(); });
-  connect(settings_, &QPushButton::clicked, this, [v] { v->toggle_settings(); });
+  run_on_click(fit_page_, v, &Viewer::fit_page);
+  run_on_click(fit_width_, v, &Viewer::fit_width);
+  run_on_click(pages_, v, &Viewer::toggle_pages);
+  run_on_click(settings_, v, &Viewer::toggle_settings);
 }
 
 void Toolbar::sync(const Theme& theme, Language language) {
